A scan always measures file ages from the system clock at the moment it starts. Two scans of the same untouched folder, run weeks apart, can therefore report different ages, and a check on a fixture folder cannot expect fixed values. Let whoever starts the program pin that moment through an environment variable, SCAN_TIME_BASE, holding whole seconds since the epoch. Unset or empty, scans keep using the clock. A value that is not such a number should reject the scan with a clear text instead of quietly giving ages from today.

The function time_base takes system_clock::now(), converts the time since the epoch to whole seconds and returns 0 when that count is negative. scan_command stores the result in now right after it clears the cancel flag. There is no other source for the value, so the reference time of a scan is whatever the machine's clock says when the call arrives.

That is right for everyday use and awkward for comparisons. The seconds in now are probably what the walk measures each file's age against, so the age groups, and whatever depends on a file being old, shift as the calendar moves even if nothing on the disk does. Someone who wants to know what changed between two scans gets differences that come only from the date. A test on a fixture folder has to set modification times relative to the current day instead of stating them once.

The pinned time has to come from outside the call. A further command argument would be the obvious alternative, but the arguments are read through a table that lives elsewhere, and the page would have to send the new one. An environment variable needs neither, and it suits the people who need this: somebody running a comparison or a test controls the environment of the process. I considered the widely used SOURCE_DATE_EPOCH, but build environments often set it for their own purposes, and a scan started there would silently change its ages. A name of its own, SCAN_TIME_BASE, avoids that.

The clock reading stays as it is, under the name clock_seconds, including its rule that a negative count becomes 0. The new time_base looks at the variable first and returns std::expected<std::uint64_t, std::string>, the same shape that BodyResult uses for a value or a rejection text. An unset variable and an empty one both lead to clock_seconds, because an empty assignment in front of a command is a common way to switch a variable off. Without the variable, a scan therefore gets the same kind of value as today.

For the parsing I use std::from_chars on a std::uint64_t and require that it consumes the whole text. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports a number that does not fit 64 bits. std::stoull would be shorter, but it accepts leading blanks and a minus sign, and it stops quietly at trailing letters unless the caller checks the position. Those are the mistakes I want to catch.

An unreadable value must not fall back to the clock. The person who set the variable would then believe the ages are pinned while they still drift, and nothing in the reply would say so. The call is rejected with "SCAN_TIME_BASE is not a whole number of seconds". I leave the offending value out of that text, because an environment string can hold arbitrary bytes and the rejection probably ends up in JSON, which wants valid UTF-8.

Two values show the difference. With SCAN_TIME_BASE=1700000000 and the clock at 1731536000, which is exactly 365 days later, the present code puts 1731536000 into now, while the new code puts 1700000000 there, today and in any later run. With SCAN_TIME_BASE=1700000000s the present code again takes the clock. In the new code from_chars reads the digits and stops at the s, parse_seconds returns nothing because stop is not the end of the text, and the scan is rejected.

The order in scan_command matters a little. The folder refusal returns before state::clear_cancel, so a refused call leaves the shared flag alone, and a stop request meant for another run survives it. The refusal of a bad time should behave the same way, so I read the time base before clearing the flag. The clock is then read one statement earlier than now, which makes no practical difference. A path that is refused still gets its own text first, even when the variable is bad too. The variable is read on the thread that handles the call, once per scan, so a test can change it between two calls as long as no other thread touches the environment meanwhile.

A test should pin down that a fixed value gives the same ages for a file with a known modification time, that 0 is accepted, and that an empty variable behaves like an unset one. It should also check that -5, a number with a trailing letter and a number beyond 64 bits are rejected with the text above, and that such a rejection leaves a set cancel flag set. A pinned time earlier than a file's modification time still has to be checked, although a clock that runs slow can already produce that case today.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tbb/global_control.h>
 
@@ -18,10 +24,35 @@
 namespace pellora::scan {
 namespace {
 
-std::uint64_t time_base() {
+// When set, the seconds since the epoch that a scan measures ages from in
+// place of the clock: scans of an unchanged folder can then be compared,
+// however far apart they run.
+constexpr const char* kTimeBaseVariable = "SCAN_TIME_BASE";
+
+std::uint64_t clock_seconds() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The whole text as a decimal number of seconds; nothing when it holds
+// anything else (a sign, a blank, a unit) or does not fit 64 bits.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The time a scan measures ages from, or the text the command rejects with.
+// A fixed time that cannot be read is refused: falling back to the clock
+// would give ages that drift while the user takes them for pinned.
+std::expected<std::uint64_t, std::string> time_base() {
+  const char* const fixed = std::getenv(kTimeBaseVariable);
+  if (fixed == nullptr || *fixed == '\0') return clock_seconds();
+  if (const auto seconds = parse_seconds(fixed)) return *seconds;
+  return std::unexpected(std::string(kTimeBaseVariable) + " is not a whole number of seconds");
 }
 
 using BodyResult = std::expected<ScanResult, std::string>;
@@ -51,8 +82,14 @@
     call.reply.err(std::move(*refusal));
     return;
   }
+  // Before the cancel flag is cleared: a refused call leaves it alone.
+  auto base = time_base();
+  if (!base) {
+    call.reply.err(std::move(base.error()));
+    return;
+  }
+  const std::uint64_t now = *base;
   state::clear_cancel(*env.state->cancel);
-  const std::uint64_t now = time_base();
   auto run = std::make_shared<commands::StoppableRun>(env.state->cancel);
   env.runtime->spawn_stoppable<BodyResult>(
       run,
